Some of the vehicle tests can pass for the wrong reason. Where a log must count as one vehicle, they check only that the vehicle question is not asked, and that is also true of a log whose rows were not read at all. The test that picks the second car named "A" reads two left-out rows by position, and its comment gives positions that ignore the heads row. The one-vehicle cases should also show that the log was read and not split. The left-out rows should be checked by line and vehicle name, so that a regression cannot slip through.

The one-vehicle cases rest on a single negative check, `EXPECT_FALSE` on `asks(Question::Vehicle)`. `asks` only looks for a question among the open ones of the reading. It returns false when the readings were judged to be those of one car. It returns false just as well when the table was not recognised, or when the odometer column was taken for something else and no vehicle search happened. The test cannot tell these outcomes apart, so a regression far away from the vehicle logic could leave it passing while it no longer tests anything.

The second weakness is in the test that chooses the second car named "A". It reads `second.rows.unread[1]` and `second.rows.unread[6]`, and its comment says that indices 0 to 4 are the first A's rows and 5 to 7 are B's. But `unread` also holds the heads row: the helper `leftOut` skips entries whose `why` is `Heads`, which it would not need to do otherwise. Index 0 is therefore the heads, indices 1 to 5 are the first A and 6 to 8 are B. The two checks pass, because index 1 is an A row and index 6 a B row under either count, but the comment misleads whoever extends them.

Correcting the numbers in the comment would be the smallest remedy, but the check would still depend on how many other rows come before the ones it means. It also looks at two rows out of eight, and it indexes the vector without first checking its size. I prefer to compare the whole list of rows left out as another vehicle's, each as its line and its `head`. `leftOut` gives the line and the reason but not the name, so I need a small local function, `otherVehicles`, that filters on `Why::OtherVehicle` and returns the pairs.

With that, the expectation can be read straight off the text. Line 1 holds the heads, lines 2 to 6 the first A's five rows, and lines 7 to 9 B's three. `otherVehicles(second)` has to be five pairs with "A" followed by three with "B". Today, a reading that left line 4 with an empty `head` would pass, because neither index 1 nor index 6 is that row. With the full list it fails, and the message names the line.

For the one-vehicle cases I want one function that says what one vehicle means, so that the cases do not drift apart. `expectOneVehicle` keeps the check that the question is not asked. It adds that `reading.vehicles` is empty, which is how `Reading` documents a file with one vehicle, and that no row is left out as another vehicle's. Finally it checks that the last row was read with the odometer value that the text gives it. That last check is what excludes a log that was not read.

Take the log of five fill-ups from 100,000 followed by a single one at 20,000. At present the check passes if `rows.rows` is empty, since nothing looks at it. With the new function, `rows.rows` must not be empty and the `kilometres` of its last row must equal 20,000. This also pins down that the lone low reading is kept as a row of the same car and not dropped, which the present check leaves open.

I considered comparing the number of rows instead of the last reading. That is awkward for the case with four readings of 0. Such a reading stands for none, and a fill-up without a reading is probably listed among the unread rows, so a count would settle something that is not the business of this test. The last reading avoids the matter, because every one of these logs ends in an ordinary row. For the zeros case it is 101,500 plus five steps of 300, which is 103,000.

The test of forty groups needs a slight change of shape. Its lambda returns only the answer to `asks`, so nothing else about the log can be examined. If it returns the `ReadLog` instead, the case with 38 slips can still be asked the same question, and the one with 39 goes through `expectOneVehicle`. Its last run starts at 20,000 and has three rows 500 apart, so it ends at 21,000. This matters most here, because giving up on too many groups must not mean losing the rows.

In the loop over odd readings, each text now needs its expected last reading beside it, so a small local struct holds the two. The values are 103,000, 102,100, 103,000 and 122,200. The loop currently prints the rows when a check fails. I keep that with `SCOPED_TRACE`, since the checks now run inside a function and their own line numbers would not tell which case broke. The function traces the last reading too, which helps the callers outside the loop.

I leave the positive cases as they are, checking only that the question is asked. Giving exact vehicle counts for them would mean guessing how the search groups the rows. No existing check is weakened: the question is still tested in every case, and the two names that were read by index are part of the full list.

@@ -19,7 +19,27 @@
 using exchange::Question;
 using Why = exchange::UnreadRow::Why;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
+
+// The rows left out as those of another vehicle, each by its line and the name of that vehicle.
+std::vector<std::pair<int, std::string>> otherVehicles(const ReadLog& log) {
+  std::vector<std::pair<int, std::string>> rows;
+  for (const exchange::UnreadRow& row : log.rows.unread)
+    if (row.why == Why::OtherVehicle) rows.emplace_back(row.line, row.head);
+  return rows;
+}
+
+// A log that could not be read asks for no vehicle either. So besides the question this checks that
+// no vehicles are listed, that no row is left to another one, and that the last row was read.
+void expectOneVehicle(const ReadLog& log, int lastReading) {
+  SCOPED_TRACE("last reading " + std::to_string(lastReading));
+  EXPECT_FALSE(log.asks(Question::Vehicle));
+  EXPECT_THAT(log.reading.vehicles, IsEmpty());
+  EXPECT_THAT(otherVehicles(log), IsEmpty());
+  ASSERT_FALSE(log.rows.rows.empty());
+  EXPECT_EQ(log.rows.rows.back().kilometres, Ratio(lastReading));
+}
 
 TEST(SeveralVehicles, AreToldByAColumn) {
   const std::string text =
@@ -84,10 +104,11 @@
   const ReadLog second = readLog(text, {.vehicle = 1});
   ASSERT_EQ(second.rows.rows.size(), 4U);
   EXPECT_EQ(second.rows.rows[0].kilometres, Ratio(20'000));
-  // Unread rows keep their vehicle name as head: indices 0 to 4 are the first A's five rows and 5
-  // to 7 are B's three.
-  EXPECT_EQ(second.rows.unread[1].head, "A");
-  EXPECT_EQ(second.rows.unread[6].head, "B");
+  // Unread rows keep their vehicle name as head. Line 1 holds the heads, lines 2 to 6 the first A's
+  // five rows and lines 7 to 9 B's three.
+  EXPECT_THAT(otherVehicles(second),
+              ElementsAre(Pair(2, "A"), Pair(3, "A"), Pair(4, "A"), Pair(5, "A"), Pair(6, "A"),
+                          Pair(7, "B"), Pair(8, "B"), Pair(9, "B")));
   EXPECT_EQ(readLog(text, {.vehicle = 3}).rows.rows.size(), 12U);
 }
 
@@ -128,24 +149,25 @@
 TEST(SeveralVehicles, AreToldFromTwoFillUpsOnButNotFromOneSlip) {
   const std::string first = kNamedHeads + fillUps("A", 2022, 100'000, 600, 5);
   EXPECT_TRUE(readLog(first + fillUps("A", 2023, 20'000, 500, 2)).asks(Question::Vehicle));
-  EXPECT_FALSE(readLog(first + fillUps("A", 2023, 20'000, 500, 1)).asks(Question::Vehicle));
-  EXPECT_FALSE(readLog(first + fillUps("A", 2023, 10'300, 0, 1) + fillUps("A", 2024, 103'600, 600, 2) +
-                       fillUps("A", 2025, 10'540, 0, 1) + fillUps("A", 2026, 105'000, 600, 2))
-                   .asks(Question::Vehicle));
+  expectOneVehicle(readLog(first + fillUps("A", 2023, 20'000, 500, 1)), 20'000);
+  expectOneVehicle(readLog(first + fillUps("A", 2023, 10'300, 0, 1) + fillUps("A", 2024, 103'600, 600, 2) +
+                           fillUps("A", 2025, 10'540, 0, 1) + fillUps("A", 2026, 105'000, 600, 2)),
+                   105'600);
 }
 
 // Each slip lies 10,000 below the one before it.
 TEST(SeveralVehicles, AreSoughtAmongFortyThatTheReadingsCouldBeOf) {
   // Each slip is one row, 10,000 below the slip before it, followed by two three-row runs: 38
   // slips and two runs make 40 groups, which still ask, while 39 slips make 41, which do not.
-  const auto asks = [](int slips) {
+  const auto logWith = [](int slips) {
     std::string text = kNamedHeads;
     for (int i = 0; i < slips; ++i) text += fillUps("A", 1980 + i, 900'000 - 10'000 * i, 0, 1);
     text += fillUps("A", 2020, 300'000, 500, 3) + fillUps("A", 2021, 20'000, 500, 3);
-    return readLog(text).asks(Question::Vehicle);
+    return readLog(text);
   };
-  EXPECT_TRUE(asks(38));
-  EXPECT_FALSE(asks(39));
+  EXPECT_TRUE(logWith(38).asks(Question::Vehicle));
+  // Past the limit the log is still read to its end, as that of one vehicle.
+  expectOneVehicle(logWith(39), 21'000);
 }
 
 // The lone reading of 10,300 is counted with the second vehicle, giving it 5 + 1 + 3 = 9 rows.
@@ -163,11 +185,18 @@
   const std::string first = kNamedHeads + fillUps("A", 2022, 100'000, 300, 5);
   // The cases are a single high reading corrected by the following rows, given once with six and
   // once with three rows after it; four readings of 0; and a jump to 121,000.
-  for (const std::string& rows : {fillUps("A", 2023, 102'500, 0, 1) + fillUps("A", 2024, 101'500, 300, 6),
-                                  fillUps("A", 2023, 102'500, 0, 1) + fillUps("A", 2024, 101'500, 300, 3),
-                                  fillUps("A", 2023, 0, 0, 4) + fillUps("A", 2024, 101'500, 300, 6),
-                                  fillUps("A", 2024, 121'000, 300, 5)})
-    EXPECT_FALSE(readLog(first + rows).asks(Question::Vehicle)) << rows;
+  struct OddLog {
+    std::string rows;
+    int lastReading;
+  };
+  for (const OddLog& odd :
+       {OddLog{fillUps("A", 2023, 102'500, 0, 1) + fillUps("A", 2024, 101'500, 300, 6), 103'000},
+        OddLog{fillUps("A", 2023, 102'500, 0, 1) + fillUps("A", 2024, 101'500, 300, 3), 102'100},
+        OddLog{fillUps("A", 2023, 0, 0, 4) + fillUps("A", 2024, 101'500, 300, 6), 103'000},
+        OddLog{fillUps("A", 2024, 121'000, 300, 5), 122'200}}) {
+    SCOPED_TRACE(odd.rows);
+    expectOneVehicle(readLog(first + odd.rows), odd.lastReading);
+  }
   // The last reading of the first run is 101,200, so a jump of 19,800 km does not ask but a jump
   // of 20,001 km does.
   EXPECT_TRUE(readLog(first + fillUps("A", 2024, 121'201, 300, 5)).asks(Question::Vehicle));
